Simplify `CommandLine::parse`. The message for a refused command line is put together twice, once for a parse error or a stray argument and once for `-reverse`, so a change to its wording or exit status can easily reach only one of them. Options hidden from the help are also set up in two places, and the names `platform` and `display` are spelled out both in the Qt option table and where their values are read. Each of these should be stated once. Messages, exit statuses, help text and accepted options must stay exactly as they are.

`CommandLine::parse` has two branches that refuse a command line. The first handles a failed parse and an unexpected positional argument, the second handles `-reverse`. Both set `result.action` to `Action::Exit`, both set `result.exitStatus` to `kUsageErrorStatus`, and both build `standardError` from the program name, a colon and space, a reason, a blank line and the usage. Only the reason differs between them, so four of the statements in each branch exist purely as a copy.

That copy is the main weakness. If someone changes the separator before the usage or picks another exit status, they have to notice the second branch, and the compiler says nothing if they miss it. The result would be a program that refuses `-reverse` in one format and a stray word in another. The format of a refusal is one decision, so it belongs in one function that takes the reason and the usage.

The first branch has a smaller awkwardness too. It stores the outcome of the parse in `parsed`, tests it together with `positionalArguments()`, and then tests `parsed` again in a conditional expression to find out which of the two failures occurred. Once a refusal is a single call, the two failures can be two plain checks, each with its own reason. The flag and the second test are then unnecessary.

The order of the checks matters and has to survive. Today a failed parse takes its reason from `parser.errorText()` even when positional arguments are present, because the conditional looks at `parsed` first. Checking the parse first and returning at once gives the same precedence. Positional arguments are checked next and `-reverse` after them, so `-reverse` together with a stray word is still refused because of the stray word.

The hidden options repeat themselves in a similar way. `reverse` is constructed from its name and given the `HiddenFromHelp` flag, and the loop over `kQtOptions` does the same for each table entry, with a value name added when `takesValue` is true. A small function taking the name and `takesValue` covers both. For `reverse` I pass false, because it has no value name today and must not begin to consume the argument that follows it.

The third repetition is the pair of option names. The table registers `platform` and `display`, and the end of the function asks the parser for the values of `platform` and `display` through separate string literals. A misspelling in either place compiles without complaint, and the lookup then asks for an option that was never registered, so `result.platform` or `result.display` would most likely stay empty. `reverse` already takes its name from the constant `kReverseOption`, so I follow that pattern for these two and leave the other names in the table as literals, since the lookups at the end of the function only need these two.

I considered adding `-reverse` to the table and dropping its separate option object. That would remove one construction, but the table stands for the options that are passed on to Qt, and `-reverse` is precisely the one that is refused. The later `isSet` check would also need some other way to refer to it. Keeping the separate object and sharing only its construction is the clearer choice.

I also leave the help and version branches as they are. They set the action and a standard output text and leave the exit status at its default, so they have no message format in common that could drift apart. Folding them into the refusal function would need an extra parameter to choose the stream and the status, which would make that function harder to read than the short branches it replaces.

Take the arguments `soruveka` and `foo`. Under the present lines the parse succeeds, `foo` is the first positional argument, and `standardError` starts with "soruveka: Unexpected argument 'foo'." followed by a blank line and the usage, with exit status 1. Under the new lines the parse check passes, the positional check finds `foo`, and the shared function builds the same text from the same pieces with the same status.

For `soruveka` and `-reverse`, the present lines get past the first branch and the second one produces "soruveka: The option '-reverse' is not supported: the windows are laid out left to right only.", again followed by a blank line and the usage. The new lines hand `kReverseRefused` to the shared function and give the same text. In both versions `platform` and `display` stay empty in a refusal, because the refusal returns before either value is read.

The refusal function lives in the anonymous namespace, outside the struct, so it has to qualify `CommandLine::Action::Exit` and `CommandLine::kUsageErrorStatus`. It starts from a fresh `CommandLine`, which has the same defaults as the `result` used today. `result` itself can then be declared after the refusals, right before the help check, where it is first needed. The signature of `parse` does not change, so `main` and the existing tests call it as before.

No new behaviour needs a test, but the parts that could slip deserve to be pinned down. A stray argument and `-reverse` should each give exit status 1 and a message that starts with the program name and ends with the usage. `-reverse` followed by a stray word should name the stray word, which would also catch `-reverse` wrongly taking a value. The existing test that passes `-platform wayland -display :7` exercises the two names that now come from constants.

@@ -27,10 +27,13 @@
     const char16_t* name;
     bool takesValue;
 };
+// The two whose values the program reads as well.
+constexpr char16_t kPlatformOption[] = u"platform";
+constexpr char16_t kDisplayOption[] = u"display";
 constexpr std::array<QtOption, 19> kQtOptions{{
-    {u"platform", true},   {u"platformpluginpath", true}, {u"platformtheme", true}, {u"plugin", true},
+    {kPlatformOption, true}, {u"platformpluginpath", true}, {u"platformtheme", true}, {u"plugin", true},
     {u"qwindowgeometry", true}, {u"qwindowicon", true},   {u"qwindowtitle", true},  {u"session", true},
-    {u"display", true},    {u"geometry", true},           {u"style", true},         {u"stylesheet", true},
+    {kDisplayOption, true}, {u"geometry", true},          {u"style", true},         {u"stylesheet", true},
     {u"name", true},       {u"title", true},              {u"visual", true},        {u"qmljsdebugger", true},
     {u"widgetcount", false},       {u"nograb", false},       {u"dograb", false},
 }};
@@ -43,6 +46,26 @@
     u"The option '-reverse' is not supported: the windows are laid out left to right only.";
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// An option that the parser accepts and the help leaves out.
+QCommandLineOption hiddenOption(const char16_t* name, bool takesValue)
+{
+    QCommandLineOption option(text(name));
+    if (takesValue)
+        option.setValueName(QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// Refuses the command line: the reason and the usage go to standard error.
+CommandLine usageError(const QString& reason, const QString& usage)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::Exit;
+    result.exitStatus = CommandLine::kUsageErrorStatus;
+    result.standardError = text(kProgramName) + QStringLiteral(": ") + reason + QStringLiteral("\n\n") + usage;
+    return result;
+}
 
 }  // namespace
 
@@ -58,36 +81,23 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    QCommandLineOption reverse(text(kReverseOption));
-    reverse.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption reverse = hiddenOption(kReverseOption, false);
     parser.addOption(reverse);
-    for (const QtOption& qt : kQtOptions) {
-        QCommandLineOption option(text(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const QtOption& qt : kQtOptions)
+        parser.addOption(hiddenOption(qt.name, qt.takesValue));
 
     const QString helpText = parser.helpText();
     const QString usage = text(kUsageLine) + helpText.mid(helpText.indexOf(u'\n')) + text(kQtOptionsNote);
 
+    if (!parser.parse(arguments.isEmpty() ? QStringList{text(kProgramName)} : arguments))
+        return usageError(parser.errorText(), usage);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(unexpected.first()), usage);
+    if (parser.isSet(reverse))
+        return usageError(text(kReverseRefused), usage);
+
     CommandLine result;
-    const bool parsed = parser.parse(arguments.isEmpty() ? QStringList{text(kProgramName)} : arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString reason = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                                      : parser.errorText();
-        result.action = Action::Exit;
-        result.exitStatus = kUsageErrorStatus;
-        result.standardError = text(kProgramName) + QStringLiteral(": ") + reason + QStringLiteral("\n\n") + usage;
-        return result;
-    }
-    if (parser.isSet(reverse)) {
-        result.action = Action::Exit;
-        result.exitStatus = kUsageErrorStatus;
-        result.standardError = text(kProgramName) + QStringLiteral(": ") + text(kReverseRefused) + QStringLiteral("\n\n") + usage;
-        return result;
-    }
     if (parser.isSet(help)) {
         result.action = Action::Exit;
         result.standardOutput = usage;
@@ -98,7 +108,7 @@
         result.standardOutput = text(kProgramName) + u' ' + QStringLiteral(SORUVEKA_VERSION) + u'\n';
         return result;
     }
-    result.platform = parser.value(QStringLiteral("platform"));
-    result.display = parser.value(QStringLiteral("display"));
+    result.platform = parser.value(text(kPlatformOption));
+    result.display = parser.value(text(kDisplayOption));
     return result;
 }
